SetDefaultFont replaces a requested face with the default GUI font unless its name matches an installed one letter for letter. A host asking for "dejavu sans", for "sans-serif", or for a family with the leading '@' of a vertical face loses its font and character set, although the family is available. Such requests should keep their font. The '@' should not remain in the stored name. Unknown names should still be substituted.

SetDefaultFont copies the request into spec, terminates FaceName at index 31 and looks the name up with FaceNames.count. That lookup is exact. Any other spelling of an installed family counts as missing, so the default GUI font's face name and character set overwrite the host's. The model layer is more tolerant. FaceNameKnown accepts an installed family in any case, as well as the generic families serif, sans-serif and monospace when fontconfig resolves them. The operation therefore rejects names that the rest of the engine can use as they stand.

The lookup should go through FaceNameKnown, not through a second case-insensitive comparison here, because two rules for the same question would drift apart. That covers case and generic families, but I do not expect it to cover a leading '@', the Windows convention for the vertical variant of a face. Here the direction of the text is StringAttrs::Vertical, so the mark carries nothing that the font request needs. If the name is unknown as written and starts with '@', I try the rest of it. When that is known, I store the family without the mark, since later font matching would probably not find it with the '@'. Removing the mark before the first check would be simpler, but it would alter a family whose real name begins with '@', so the name as given goes first.

Suppose the installed family is "DejaVu Sans". A request for "dejavu sans" gives a count of 0 today, so the GUI font's face and CharSet replace the requested ones and the host gets 1. With the new check the name is known, spec keeps "dejavu sans" and its own CharSet, and the host gets 0. A request for "@DejaVu Sans" is also substituted today. It will be stored as "DejaVu Sans" with the requested CharSet, again with 0 as the answer. GetDefaultFont will then probably report the name without the mark, which a host may notice.

The edge cases are few. A lone "@" has no family after it, so it is not retried and still gets the GUI font. The name has at most 31 characters after termination, so the family without its mark has at most 30. Clearing the whole array before copying therefore leaves it terminated and removes the tail of the longer name. An exact name passes the first check and is stored as before. The new strings can throw std::bad_alloc, but the helper runs inside the existing GuardValue body and works on spec, the local copy, so a failure there still becomes E_OUTOFMEMORY without a half-written default.

A test should take an installed name and request it in another case, with a leading '@' and with both together, expecting 0 and the requested CharSet each time, and no '@' in the stored name. An invented name, the same name with '@', and a lone "@" should each still give 1 and the GUI font's face.

@@ -10,6 +10,29 @@
 
 namespace qel {
 
+namespace {
+
+// Written before a family name, it asks for the family's vertical face.
+constexpr char16_t kVerticalMark = u'@';
+
+// Whether the requested face can be used: an installed family in any case or a generic one. A
+// family known only without its vertical mark is stored without it, as the direction of the text
+// is StringAttrs::Vertical and no part of the name. spec.FaceName must be NUL-terminated; it is
+// left alone when the answer is false.
+bool TakeKnownFace(const std::map<std::u16string, int32_t>& installed, FontSpec& spec) {
+    const std::u16string name(spec.FaceName);
+    if (FaceNameKnown(installed, name)) return true;
+    if (name.size() < 2 || name[0] != kVerticalMark) return false;
+    const std::u16string family = name.substr(1);
+    if (!FaceNameKnown(installed, family)) return false;
+    // Shorter than the name it replaces, so the cleared array keeps its terminator.
+    std::memset(spec.FaceName, 0, sizeof spec.FaceName);
+    family.copy(spec.FaceName, family.size());
+    return true;
+}
+
+}  // namespace
+
 int32_t TitleHost::SetDefaultFont(const FontSpec* font) noexcept {
     if (!font) return E_POINTER;
     // Built aside and stored whole: out of memory while looking for the face leaves the previous
@@ -18,7 +41,8 @@
         FontSpec spec = *font;
         spec.FaceName[31] = 0;  // a name without terminator must not be read past its array
         int32_t substituted = 0;
-        if (!FaceNames.count(std::u16string(spec.FaceName))) {
+        // Only a face that is not available under any accepted spelling gives way to the GUI font.
+        if (!TakeKnownFace(FaceNames, spec)) {
             const LOGFONTW gui = DefaultGuiFont();
             std::memcpy(spec.FaceName, gui.lfFaceName, sizeof spec.FaceName);
             spec.CharSet = gui.lfCharSet;
